Appending a surrogate such as U+D800, or a value above U+10FFFF, as UTF-8 currently produces bytes that are not valid UTF-8, and the caller gets no sign of it. Such values should come out as U+FFFD, so that the extracted text stays decodable.

push_code_point picks a byte pattern purely by the magnitude of c. Any value from 0x800 that is below 0x10000 goes to the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF. Anything larger falls through to the last branch, with no upper bound at U+10FFFF. The function returns void, so a caller cannot tell that it has just appended bytes that a strict UTF-8 decoder rejects.

Two inputs show the problem. For U+D800, the three-byte branch computes 0xE0 | 0x0D, 0x80 | 0x20 and 0x80, so out receives ED A0 80, which is an encoded surrogate. For 0x110000, the last branch gives F4 90 80 80, which lies beyond the Unicode range. With the new check, each of these values appends EF BF BD, a single U+FFFD.

I put the check inside the encoder because several callers build code points themselves. The legacy presentation readers combine surrogate halves arithmetically, and the XML code pushes a value it has obtained elsewhere. They may well filter bad values already, but that still has to be checked, and one guard here covers them all. Throwing would turn one bad character into a failed read, and returning a status would change a signature that other files use. U+FFFD is already what the lossy copy substitutes, so the encoder follows the same convention. The check sits after the c < 0x800 branch because no value below 0x800 can fail it, so short encodings skip the extra comparison.

The boundaries are what a test should pin down. U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must keep their ordinary encodings, while U+D800, U+DFFF and 0x110000 must each give exactly one U+FFFD. A correctly combined surrogate pair always lands between U+10000 and U+10FFFF, so it is unaffected. The only difference a caller can notice is the replacement of values that have no valid encoding. The comment at the top of the file should state this rule next to the ones for the lossy copy and the decoder.

@@ -2,7 +2,8 @@
  * Validates and decodes UTF-8. One helper measures either a valid multi-byte sequence or the
  * invalid prefix to replace, and the lossy copy, the decoder and the trimmer build on it. The
  * lossy copy turns each invalid prefix into one U+FFFD, while the decoder reads a bad byte as the
- * code point of its own value and moves on one byte.
+ * code point of its own value and moves on one byte. The encoder writes one U+FFFD for a value
+ * that is no Unicode scalar value, so what it appends is always valid UTF-8.
  */
 #include "core/base/utf8.hpp"
 
@@ -49,6 +50,12 @@
     return need + 1;
 }
 
+// Whether UTF-8 has an encoding for `c`: any value up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 std::pair<char32_t, std::size_t> decode_code_point(std::string_view text, std::size_t i) {
@@ -71,6 +78,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // The branches below would write U+D800 as ED A0 80 and 0x110000 as F4 90 80 80, and
+        // neither is valid UTF-8. Values below 0x800 are all scalar values, so they need no check.
+        out.append(replacement);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
